The tests for failed crypt and decrypt calls mostly compare the target's bytes and look no further. A failure that changed a file's permissions, swapped it for an identical copy or damaged the source could pass unnoticed, and so could a changed crypted flag when the target cannot be written. Make the failure tests check that every entry of the test directory stays as it was and that the caller's flag is untouched. Also cover successful calls: sources, neighbouring files and other hard links of a replaced target must stay unchanged. Users trust these calls with their only copy.

KFsCryptedFile promises that a call which returns false leaves every existing file unchanged, and that decrypt's `crypted` flag is untouched on failure. The tests here check fragments of that promise. In the corrupt-source case, the target's bytes are compared with "precious" and, after the in-place call, the source's bytes are compared with what was written. Nothing there looks at permissions, or at whether the name still leads to the same file.

The other failure cases check less. The loop over "file/under" and "dir" only looks at the return values, and passes no flag to decrypt. The loop over the directory, the FIFO and the two device nodes always aims at "out", which does not exist, so it never shows what happens to a target that already holds content. The missing-source case also has no existing target at all.

A concrete input shows the gap. Take the corrupt source "kr" and a target holding "precious" with mode 0604. Suppose decrypt wrote "precious" into a new file with mode 0644 and renamed it over the target before returning false. Under the present lines `readFile(path("target"))` still gives "precious", the flag is still false, and the case passes. With the whole entry recorded, the mode differs and the check fails with "target has another type or other permissions". If the mode happened to match, the inode number would still differ on a POSIX system.

I could add `permissions` and `stat` calls beside each existing comparison. That would repeat five or six lines per case, and each case would still only watch the files its author thought of. Recording the directory before the call and comparing it afterwards is shorter at each call site, and it also catches a file that nobody expected, such as a temporary left beside the target. So I add `DirectoryState`, which holds a map from entry name to `EntryState`.

An entry's state is its mode, its inode number and, for a regular file, its bytes. I leave out timestamps, because reading a source may legitimately move its access time, and a modification time with a resolution of one second would prove little. The bytes are read only when the mode says the entry is a regular file. This matters for the FIFO case, since opening a FIFO for reading waits for a writer and the test would hang.

The comparison returns a `testing::AssertionResult` that names the entry and the kind of change, never the content. Some sources here are 3 MiB of noise, and printing two such strings in a failure message would help nobody. Entries that vanish or appear are reported as well, so the result covers the whole directory at one level. It does not descend into subdirectories, so where a subdirectory matters I record it separately.

Most failing calls need the same checks, so the `Transforms` fixture gets `expectDecryptFails` and `expectCryptFails`. The decrypt helper calls once without a flag, once with the flag starting at false and once with it starting at true. Both starting values are needed: a plain source that wrongly reported false would go unnoticed if the flag began at false, and a crypted source that wrongly reported true would go unnoticed if it began at true. For the plain source aimed at "dir", the present lines check one return value. The new ones check three return values, the two flags and the directory. The comment on the fixture says it adds nothing to `TempDirTest`, so it has to change too.

Modes need some care. I give the existing targets in the missing-source, corrupt-source, non-regular-source and full-disk cases mode 0604, which differs from the usual default for new files and still lets the owner write. I deliberately keep read-only targets out of the failure cases. Replacing such a target involves making it writable, and whether that happens before or after a failure is detected would still have to be checked in the implementation. A test should not settle that question by accident.

In the corrupt-source loop I keep both byte comparisons and add a target called "fresh" that does not exist yet. The check of the directory then shows that a failed decode does not create it. I aim it at the existing test directory and not into a missing one, because the header does not say whether a corrupt source may leave newly created parent directories behind.

The large-source loop is different, since five of its six sources decode. There the expectation depends on `decodes`: a successful call may change "target" alone, while a failed one may change nothing. The loop decodes each source twice, the second time while a descriptor is open for writing, and it rewrites the target in between. I therefore take a second record after that rewrite, so the check does not rest on how `writeFile` replaces content. Taking the records should not disturb the lease, because they only open files for reading and close them before decrypt runs.

For targets that cannot be written, I put a file inside "dir" and record that directory as well, so a stray file created in it would be seen. I also add "file/under/deeper", where the missing parent directory would itself have to be created beneath a regular file. On the full disk, the test directory and the mount are recorded separately, and each call is repeated for a name that does not exist yet. The decrypt calls there also pass a flag: false for the crypted source and true for the plain one.

Successful calls deserve the same attention, because the source is often the user's only copy. One new case runs crypt and both kinds of decrypt on sources with modes 0640 and 0440 and allows only "target" to change. Take a source with mode 0440 under a decrypt that made its source writable on the way: the target would still be right, but the source would now show 0640, and the new check reports it. Another case surrounds the target with similarly named files and a directory, then creates, replaces and converts the target in place.

The last new case concerns hard links. The default write mode puts new content beside the target and renames it over, so any other name of the old file must keep the old content. Writing into the file itself would change both names at once, and a comparison of the target alone could never tell the two apart. I link the current target under a new name before each of three replacements, so each earlier version has to survive the later calls too.

These checks should hold for the program as it stands, since they follow from the documented contract and the rename-based write mode. On Windows the inode number is probably always 0, in which case that one comparison is weaker there, while the content and mode comparisons still apply. The only new include is `<map>`. No existing expectation is loosened: the return values, flags and contents checked today are still checked, either in place or through the helpers.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,131 @@
 // Without O_NONBLOCK the flag adds nothing, so the open below uses plain O_WRONLY.
 constexpr int kNoWait = 0;
 #endif
+
+// What a call could change about one entry of a directory.
+struct EntryState {
+    // File type and permission bits; 0 for a link that leads nowhere.
+    unsigned mode = 0;
+    // Tells a file from an identical one put in its place.
+    std::uint64_t inode = 0;
+    // The content of a regular file; empty for anything else.
+    std::string bytes;
+};
+
+EntryState entryState(const std::string& path)
+{
+    EntryState state;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return state;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if ((st.st_mode & S_IFMT) == S_IFREG)
+        state.bytes = readFile(path);
+    return state;
+}
+
+// Says what differs between two states of an entry; nullptr when they agree. The bytes are not
+// shown, since some files here are megabytes long.
+const char* difference(const EntryState& before, const EntryState& after)
+{
+    if (before.mode != after.mode)
+        return "has another type or other permissions";
+    if (before.bytes != after.bytes)
+        return "has other content";
+    if (before.inode != after.inode)
+        return "was replaced by an identical file";
+    return nullptr;
+}
+
+// The entries of a directory as they were when this was made, to compare with what is there
+// later. Subdirectories are entries too, but what they hold is not looked at.
+class DirectoryState {
+public:
+    explicit DirectoryState(const std::string& dir)
+        : _dir(dir)
+        , _entries(entriesOf(dir))
+    {
+    }
+
+    // Success while no entry has changed, vanished or appeared.
+    testing::AssertionResult unchanged() const { return compare(_entries, entriesOf(_dir)); }
+
+    // The same for every entry but the named one, which may have done any of that.
+    testing::AssertionResult unchangedExcept(const std::string& name) const
+    {
+        Entries before = _entries;
+        Entries after = entriesOf(_dir);
+        before.erase(name);
+        after.erase(name);
+        return compare(before, after);
+    }
+
+private:
+    using Entries = std::map<std::string, EntryState>;
+
+    static Entries entriesOf(const std::string& dir)
+    {
+        Entries entries;
+        for (const std::string& name : listDirectory(dir))
+            entries[name] = entryState(dir + "/" + name);
+        return entries;
+    }
+
+    static testing::AssertionResult compare(const Entries& before, const Entries& after)
+    {
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "\n  " + name + " is gone";
+            else if (const char* what = difference(state, now->second))
+                changes += "\n  " + name + " " + what;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += "\n  " + entry.first + " appeared";
+        }
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the directory changed:" << changes;
+    }
+
+    std::string _dir;
+    Entries _entries;
+};
 } // namespace
 
-// Adds nothing to TempDirTest; every file below is named through its path() and root().
-class Transforms : public TempDirTest { };
+// Every file below is named through path() and root() of TempDirTest; the members added here
+// check what a failing call has to leave alone.
+class Transforms : public TempDirTest {
+protected:
+    // decrypt fails with and without a flag, leaves the flag as the caller set it and changes
+    // nothing in the test directory.
+    void expectDecryptFails(const std::string& source, const std::string& target) const
+    {
+        SCOPED_TRACE("decrypt from " + source + " to " + target);
+        const DirectoryState before(root());
+        EXPECT_FALSE(KFsCryptedFile::decrypt(source, target));
+        // Both values, so that neither a stray true nor a stray false goes unnoticed.
+        for (const bool initial : { false, true }) {
+            bool crypted = initial;
+            EXPECT_FALSE(KFsCryptedFile::decrypt(source, target, &crypted));
+            EXPECT_EQ(crypted, initial);
+        }
+        EXPECT_TRUE(before.unchanged());
+    }
+
+    // crypt fails and changes nothing in the test directory.
+    void expectCryptFails(const std::string& target, const std::string& source) const
+    {
+        SCOPED_TRACE("crypt from " + source + " to " + target);
+        const DirectoryState before(root());
+        EXPECT_FALSE(KFsCryptedFile::crypt(target, source));
+        EXPECT_TRUE(before.unchanged());
+    }
+};
 
 TEST_F(Transforms, CryptThenDecryptIntoNewDirectoriesRoundTrips)
 {
@@ -155,6 +277,27 @@
     EXPECT_EQ(permissions(path("target")), shownMode(0604));
 }
 
+TEST_F(Transforms, SourcesKeepTheirContentPermissionsAndIdentity)
+{
+    const std::string plain = textContent(50000);
+    writeFile(path("plain"), plain);
+    writeFile(path("crypted"), qtCrypted(plain));
+    for (const unsigned mode : { 0640u, 0440u }) {
+        SCOPED_TRACE(mode == 0640u ? "writable sources" : "read-only sources");
+        setPermissions(path("plain"), mode);
+        setPermissions(path("crypted"), mode);
+        const DirectoryState before(root());
+        ASSERT_TRUE(KFsCryptedFile::crypt(path("target"), path("plain")));
+        EXPECT_EQ(readFile(path("target")), qtCrypted(plain));
+        EXPECT_TRUE(before.unchangedExcept("target"));
+        for (const char* source : { "plain", "crypted" }) {
+            ASSERT_TRUE(KFsCryptedFile::decrypt(path(source), path("target"))) << source;
+            EXPECT_EQ(readFile(path("target")), plain) << source;
+            EXPECT_TRUE(before.unchangedExcept("target")) << source;
+        }
+    }
+}
+
 TEST_F(Transforms, PlainCopyCarriesSourcePermissionsButStaysWritable)
 {
     writeFile(path("plain"), "x");
@@ -166,12 +309,14 @@
 
 TEST_F(Transforms, MissingSourceFailsAndTouchesNothing)
 {
-    bool crypted = true;
-    EXPECT_FALSE(KFsCryptedFile::decrypt(path("missing"), path("out/target"), &crypted));
-    // A missing source leaves the flag as the caller set it.
-    EXPECT_TRUE(crypted);
-    EXPECT_FALSE(KFsCryptedFile::crypt(path("out/target"), path("missing")));
-    // Neither failed call may create the target's directory.
+    writeFile(path("target"), "old");
+    setPermissions(path("target"), 0604);
+    // One target in a directory that does not exist, and one that holds content already.
+    for (const char* target : { "out/target", "target" }) {
+        expectDecryptFails(path("missing"), path(target));
+        expectCryptFails(path(target), path("missing"));
+    }
+    // None of the failed calls may create the target's directory.
     EXPECT_FALSE(fileExists(path("out")));
 }
 
@@ -185,12 +330,15 @@
     for (const std::string& bytes : corrupt) {
         writeFile(path("src"), bytes);
         writeFile(path("target"), "precious");
-        bool crypted = false;
-        EXPECT_FALSE(KFsCryptedFile::decrypt(path("src"), path("target"), &crypted));
-        EXPECT_FALSE(crypted);
+        // Modes that new files do not usually get, so a file put in their place would show.
+        setPermissions(path("src"), 0640);
+        setPermissions(path("target"), 0604);
+        expectDecryptFails(path("src"), path("target"));
         EXPECT_EQ(readFile(path("target")), "precious");
+        // Where there is no target yet, a failed decode must not create one.
+        expectDecryptFails(path("src"), path("fresh"));
         // In place, a failed decode must leave the source byte for byte as it was.
-        EXPECT_FALSE(KFsCryptedFile::decrypt(path("src"), path("src")));
+        expectDecryptFails(path("src"), path("src"));
         EXPECT_EQ(readFile(path("src")), bytes);
     }
     // No temporary or partial files remain beside the source and target.
@@ -221,7 +369,10 @@
     for (const auto& [bytes, decodes] : sources) {
         writeFile(path("src"), bytes);
         writeFile(path("target"), "old");
+        const DirectoryState before(root());
         EXPECT_EQ(KFsCryptedFile::decrypt(path("src"), path("target")), decodes);
+        // A decode changes the target alone, a failed one nothing at all.
+        EXPECT_TRUE(decodes ? before.unchangedExcept("target") : before.unchanged());
         EXPECT_TRUE(readFile(path("target")) == (decodes ? plain : "old"));
         // With kNoWait this open returns at once instead of waiting, so a source still held by the
         // first decrypt shows up as a failure here.
@@ -229,9 +380,12 @@
         EXPECT_GE(writer, 0) << "the source is still leased";
         // Held open for writing meanwhile: read, not mapped, same result.
         writeFile(path("target"), "old");
+        // Recorded anew, because the target has just been written again.
+        const DirectoryState whileHeld(root());
         // The same source decoded while this descriptor is open for writing must give the same
         // result.
         EXPECT_EQ(KFsCryptedFile::decrypt(path("src"), path("target")), decodes);
+        EXPECT_TRUE(decodes ? whileHeld.unchangedExcept("target") : whileHeld.unchanged());
         EXPECT_TRUE(readFile(path("target")) == (decodes ? plain : "old"));
         // The descriptor is closed only if the open succeeded.
         if (writer >= 0)
@@ -245,12 +399,16 @@
     writeFile(path("file"), "a regular file");
     ASSERT_TRUE(KFsCryptedFile::crypt(path("crypted"), path("plain")));
     makeDirectory(path("dir"));
-    // "file/under" puts a regular file where a directory must be, and "dir" is an existing
-    // directory; each call must fail for both.
-    for (const char* target : { "file/under", "dir" }) {
-        EXPECT_FALSE(KFsCryptedFile::decrypt(path("plain"), path(target))) << target;
-        EXPECT_FALSE(KFsCryptedFile::decrypt(path("crypted"), path(target))) << target;
-        EXPECT_FALSE(KFsCryptedFile::crypt(path(target), path("plain"))) << target;
+    writeFile(path("dir/inner"), "inside");
+    const DirectoryState inDir(path("dir"));
+    // "file/under" and "file/under/deeper" put a regular file where a directory must be, and
+    // "dir" is an existing directory; each call must fail for all of them.
+    for (const char* target : { "file/under", "file/under/deeper", "dir" }) {
+        expectDecryptFails(path("plain"), path(target));
+        expectDecryptFails(path("crypted"), path(target));
+        expectCryptFails(path(target), path("plain"));
+        // Nothing was written into the directory that was named as a target either.
+        EXPECT_TRUE(inDir.unchanged()) << target;
     }
     // The failed attempts to write beneath it leave the regular file unchanged.
     EXPECT_EQ(readFile(path("file")), "a regular file");
@@ -262,10 +420,15 @@
 #ifndef _WIN32
     // The FIFO is created with mode 0600.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    writeFile(path("target"), "old");
+    setPermissions(path("target"), 0604);
     for (const std::string& source :
         { root(), path("fifo"), std::string("/dev/zero"), std::string("/dev/urandom") }) {
-        EXPECT_FALSE(KFsCryptedFile::decrypt(source, path("out"))) << source;
-        EXPECT_FALSE(KFsCryptedFile::crypt(path("out"), source)) << source;
+        // "out" does not exist, "target" holds content that must survive.
+        for (const char* target : { "out", "target" }) {
+            expectDecryptFails(source, path(target));
+            expectCryptFails(path(target), source);
+        }
     }
     // None of these failures may leave an output file behind.
     EXPECT_FALSE(fileExists(path("out")));
@@ -280,6 +443,58 @@
     ASSERT_TRUE(KFsCryptedFile::crypt(dir + "/crypté.kr", path("søurce ü.txt")));
     ASSERT_TRUE(KFsCryptedFile::decrypt(dir + "/crypté.kr", dir + "/plain é.txt"));
     EXPECT_EQ(readFile(dir + "/plain é.txt"), "ümlaut");
+}
+
+TEST_F(Transforms, NeighboursOfTheTargetStayAsTheyWere)
+{
+    const std::string plain = textContent(3000);
+    writeFile(path("plain"), plain);
+    writeFile(path("crypted"), qtCrypted(plain));
+    // Names close to the target's, which a careless temporary or backup name could hit.
+    for (const std::string name : { "target.kr", "target.tmp", "target~", ".target" }) {
+        writeFile(path(name), "content of " + name);
+        setPermissions(path(name), 0604);
+    }
+    makeDirectory(path("target.d"));
+    const DirectoryState before(root());
+
+    // The first call creates the target, the next two replace it.
+    ASSERT_TRUE(KFsCryptedFile::crypt(path("target"), path("plain")));
+    EXPECT_TRUE(before.unchangedExcept("target"));
+    ASSERT_TRUE(KFsCryptedFile::decrypt(path("plain"), path("target")));
+    EXPECT_TRUE(before.unchangedExcept("target"));
+    ASSERT_TRUE(KFsCryptedFile::decrypt(path("crypted"), path("target")));
+    EXPECT_TRUE(before.unchangedExcept("target"));
+
+    // In place, both ways.
+    ASSERT_TRUE(KFsCryptedFile::crypt(path("target"), path("target")));
+    EXPECT_TRUE(before.unchangedExcept("target"));
+    ASSERT_TRUE(KFsCryptedFile::decrypt(path("target"), path("target")));
+    EXPECT_TRUE(before.unchangedExcept("target"));
+    EXPECT_EQ(readFile(path("target")), plain);
+}
+
+TEST_F(Transforms, OtherHardLinksOfAReplacedTargetKeepTheOldContent)
+{
+    writeFile(path("plain"), "new content");
+    writeFile(path("crypted"), qtCrypted("new content"));
+    writeFile(path("target"), "old content");
+    // Each call replaces the target after its current file got a second name, so every earlier
+    // version has to survive under that name.
+    const std::pair<const char*, std::function<bool()>> replacements[] = {
+        { "first", [&] { return KFsCryptedFile::crypt(path("target"), path("plain")); } },
+        { "second", [&] { return KFsCryptedFile::decrypt(path("plain"), path("target")); } },
+        { "third", [&] { return KFsCryptedFile::decrypt(path("crypted"), path("target")); } },
+    };
+    for (const auto& [link, replaceTarget] : replacements) {
+        ASSERT_TRUE(makeHardLink(path("target"), path(link))) << link;
+        const DirectoryState before(root());
+        ASSERT_TRUE(replaceTarget()) << link;
+        EXPECT_TRUE(before.unchangedExcept("target")) << link;
+    }
+    EXPECT_EQ(readFile(path("first")), "old content");
+    EXPECT_EQ(readFile(path("second")), qtCrypted("new content"));
+    EXPECT_EQ(readFile(path("target")), "new content");
 }
 
 TEST_F(Transforms, TargetBehindASymlinkIsWrittenThroughTheLink)
@@ -367,12 +582,28 @@
     writeFile(path("big.kr"), qtCrypted(plain));
     writeFile(path("big"), plain);
     writeFile(_mount + "/target", "old");
+    setPermissions(_mount + "/target", 0604);
+    const DirectoryState sources(root());
+    const DirectoryState onMount(_mount);
 
     // A crypted source, a plain source and a crypt, all aimed at the small mount, must each run
-    // out of room and fail.
-    EXPECT_FALSE(KFsCryptedFile::decrypt(path("big.kr"), _mount + "/target"));
-    EXPECT_FALSE(KFsCryptedFile::decrypt(path("big"), _mount + "/target"));
-    EXPECT_FALSE(KFsCryptedFile::crypt(_mount + "/target", path("big")));
+    // out of room and fail, for a target that exists and for one that does not.
+    for (const char* name : { "target", "fresh" }) {
+        SCOPED_TRACE(name);
+        const std::string target = _mount + "/" + name;
+        // Each flag starts as the opposite of what a success would report.
+        bool crypted = false;
+        EXPECT_FALSE(KFsCryptedFile::decrypt(path("big.kr"), target, &crypted));
+        EXPECT_FALSE(crypted);
+        EXPECT_TRUE(onMount.unchanged());
+        crypted = true;
+        EXPECT_FALSE(KFsCryptedFile::decrypt(path("big"), target, &crypted));
+        EXPECT_TRUE(crypted);
+        EXPECT_TRUE(onMount.unchanged());
+        EXPECT_FALSE(KFsCryptedFile::crypt(target, path("big")));
+        EXPECT_TRUE(onMount.unchanged());
+    }
+    EXPECT_TRUE(sources.unchanged());
     EXPECT_EQ(readFile(_mount + "/target"), "old");
     // Only the old target remains on the mount, with no partial files.
     EXPECT_EQ(listDirectory(_mount), std::vector<std::string> { "target" });
